The generator tests build their own waveforms from double samples, so the getters and interleave are not tested on a waveform stored compactly as 16-bit levels. The checks on zeros and ones read values that look the same in either storage form. A mistake in expanding such a waveform, or in counting its frames, could go unnoticed.

Please let the tests define compact waveforms as easily as ordinary ones. Cover the form zeros and ones produce, both waveform getters, reuse of a zeros result after it is read as doubles, and interleaving. Existing checks must stay.

A Signal can hold its samples in two ways. Either `samples` contains doubles, or `levels` contains 16-bit integers, each standing for level / `kLevelScale`, and `samples` is empty. The second form is the compact one, and the declarations say that zeros, ones and joins of them use it. That makes it a common form for waveforms that other functions later take as arguments.

The fixture has no convenient way to make such a waveform. `define` takes a list of doubles with markers, registers the resulting signal in the table and returns its name. A getter test that gets its input from `define` therefore only meets a signal of doubles. The checks on the results of zeros and ones compare `signal.values()`, which gives doubles whatever the form, so they would pass equally well if the compact form were lost.

Two mistakes could slip through because of this. A function that reads `samples` directly would see an empty vector for a compact input and treat the waveform as having no frames. A getter that is meant to leave the form alone could expand the signal, and a comparison of values would not show it. Neither is a known fault in the generator; they are gaps in what the tests can detect.

I add a second fixture helper, `defineCompact`, next to `define`. It takes the channel count, the total number of samples and one level, and registers the result of `Signal::compactFill`. Giving `define` a flag instead would be awkward, because its caller supplies arbitrary doubles and markers. Many doubles have no exact level, and non-zero markers do not belong in a signal that `compactFill` makes. A separate helper with only the inputs that make sense is easier to read at the call. Its comment states that the sample count covers all channels together, since that is easily mistaken for a frame count.

For the getters I write one test that uses both on the same name. `getHeldWaveformArg` is documented to leave the samples in the form the table holds, while `getWaveformArg` gives doubles. The order matters: the second getter probably expands the table's own entry, so I ask the held getter first and finish its checks before calling the other. I also do not assert whether the expansion happens in place, because the tests have no reason to fix that choice.

A concrete input is `defineCompact(2, 6, -32767)`. The held getter must return a signal that is compact, has an empty `samples`, and reads as six values of -1.0. Its length is 3, because six samples over two channels make three frames. The expanding getter must then give six real doubles of -1.0, six markers of 0 and still two channels. The level -32767 divided by 32767.0 is exactly -1.0, so plain equality is safe here.

The held getter should also behave sensibly outside the compact case. A waveform made with `define` from the single sample 0.5 and marker 3 must come back with those same vectors. It must also refuse a number and an unknown name in the same way as the other getter, so I check the text for a non-string argument, and for the unknown name both the text and the argument index 2.

Reuse needs its own check. Equal calls to zeros share an entry as long as that entry is not marked modified. Turning levels into doubles changes the storage but not the values, so it must not count as a modification. In the existing test of shared zeros calls, I first assert that `a` is compact, then read it through `getWaveformArg`, and then call zeros with the same argument again. The result must be the same pointer, with a `useCount` of 3 and eight values of 0.0.

For ones I compare `levels` with four entries of 32767, beside the existing comparison with four values of 1.0. Today a change that made ones return doubles would leave that comparison satisfied, because `values()` would still give 1.0 four times. With the new check it fails. I prefer the exact levels over a bare `compact()` query, since they also fix how 1.0 is represented.

Interleaving is where frame counting matters most. I combine `defineCompact(2, 4, -32767)`, which has two frames, with a one-channel waveform of doubles holding 0.5, 0.25 and 0.125. The expected samples are -1, -1, 0.5, then -1, -1, 0.25, then 0, 0, 0.125, and the padding warning appears once. If the compact input were taken as empty, the first two frames would hold zeros in place of the -1 values. If its four samples were taken as four frames, the result would be too long.

The markers of that mixed case deserve attention too, because `markers` may be empty in a compact signal. The doubles carry markers 1, 2 and 0, so the result must have 0 in both compact channels of each frame and a usage of 0, 0 and 3. A second case interleaves two compact inputs, ones and zeros of two samples each, and expects 1, 0, 1, 0 with no warning. There I compare through `values()`, because a result made from two compact inputs could reasonably be stored in either form.

All of this stays within the test file and calls only what the generator, the table and Signal already declare. The existing assertions remain as they are, and `define` keeps its signature. The comment at the top describes the fixture's helpers, so it gains a mention of `defineCompact`.

@@ -4,7 +4,8 @@
  * failing argument. It also covers markerSignal, interleave, the exception types, and the warning
  * and cancel callbacks. The fixture builds device constants, a wavetable given their address, and
  * a generator whose warnings land in a vector the tests read and clear. define registers a
- * hand-built signal and returns its name, the form in which waveforms are passed as arguments.
+ * hand-built signal and returns its name, the form in which waveforms are passed as arguments;
+ * defineCompact does the same for a signal that holds 16-bit levels in place of doubles.
  * valueError returns the argument index and text of a WaveformGeneratorValueException so both can
  * be checked.
  */
@@ -50,6 +51,12 @@
     Signal signal(uint64_t{0}, channels);
     for (std::size_t i = 0; i < samples.size(); ++i) signal.append(samples[i], markers[i]);
     return table->newGeneratedWaveform(signal, "test", {})->name;
+  }
+
+  // A generated waveform in compact form. samples counts all channels together; each sample is
+  // level / Signal::kLevelScale and every marker is 0.
+  std::string defineCompact(uint16_t channels, uint64_t samples, int16_t level) {
+    return table->newGeneratedWaveform(Signal::compactFill(samples, level, channels), "test", {})->name;
   }
 
   // The outcome of a call that is to throw a value error: index and text.
@@ -183,6 +190,14 @@
   EXPECT_EQ(a->name, "__zeros_7_0");
   EXPECT_EQ(c->name, "__zeros_7_1");
   EXPECT_EQ(a->signal.values(), Samples(8, 0.0));
+  // zeros makes its signal in compact form. Reading it as doubles is no modification, so the next
+  // equal call still gets the same entry with the same values.
+  EXPECT_TRUE(a->signal.compact());
+  EXPECT_FALSE(generator.getWaveformArg(Value(a->name), "1 (wave)", 1, "flip")->signal.compact());
+  const auto again = generator.call("zeros", {Value(8)});
+  EXPECT_EQ(again, a);
+  EXPECT_EQ(again->useCount, 3u);
+  EXPECT_EQ(again->signal.values(), Samples(8, 0.0));
 }
 
 TEST_F(WaveformGeneratorFixture, ZerosMarksTheFillerUsedAndReusesIt) {
@@ -211,6 +226,8 @@
   ASSERT_TRUE(results->waveform);
   EXPECT_TRUE(entry.value == Value(results->waveform->name));
   EXPECT_EQ(results->waveform->signal.values(), Samples(4, 1.0));
+  // ones holds the level 32767 for each sample, which reads back as exactly 1.0.
+  EXPECT_EQ(results->waveform->signal.levels, std::vector<int16_t>(4, 32767));
   expectThrowWith<WaveformGeneratorValueException>([&] { waveformResults(generator, "zeros", {Value(-1)}); },
                                                    "argument 1 (length) of zeros must be positive");
 }
@@ -300,6 +317,37 @@
   EXPECT_EQ(error.second, "tried to 'join' the unknown waveform 'w'");
 }
 
+TEST_F(WaveformGeneratorFixture, HeldGetterKeepsTheCompactFormTheOtherExpands) {
+  // The held getter is asked first, since the other one may expand the table's own entry. Six
+  // samples in two channels are three frames.
+  const std::string name = defineCompact(2, 6, -32767);
+  const auto held = generator.getHeldWaveformArg(Value(name), "1 (wave)", 1, "join");
+  EXPECT_EQ(held->name, name);
+  EXPECT_TRUE(held->signal.compact());
+  EXPECT_TRUE(held->signal.samples.empty());
+  EXPECT_EQ(held->signal.values(), Samples(6, -1.0));
+  EXPECT_EQ(held->length(), 3u);
+
+  const auto expanded = generator.getWaveformArg(Value(name), "1 (wave)", 1, "flip");
+  EXPECT_FALSE(expanded->signal.compact());
+  EXPECT_EQ(expanded->signal.samples, Samples(6, -1.0));
+  EXPECT_EQ(expanded->signal.markers, Bytes(6, 0));
+  EXPECT_EQ(expanded->signal.channels, 2);
+
+  // A waveform of doubles comes out of the held getter as it was defined.
+  const std::string doubles = define(1, {0.5}, {3});
+  const auto plain = generator.getHeldWaveformArg(Value(doubles), "1 (wave)", 1, "join");
+  EXPECT_EQ(plain->signal.samples, Samples{0.5});
+  EXPECT_EQ(plain->signal.markers, Bytes{3});
+
+  // The held getter refuses the same arguments with the same texts.
+  expectThrowWith<WaveformGeneratorException>([&] { generator.getHeldWaveformArg(Value(3), "1 (wave)", 1, "join"); },
+                                              "argument 1 (wave) of join must be a string");
+  const auto unknown = valueError([&] { generator.getHeldWaveformArg(Value("v"), "2 (wave)", 2, "join"); });
+  EXPECT_EQ(unknown.first, 2);
+  EXPECT_EQ(unknown.second, "tried to 'join' the unknown waveform 'v'");
+}
+
 TEST_F(WaveformGeneratorFixture, MarkerSignalCapsToTwoBitsAndWarns) {
   // The marker value keeps its low two bits: 6 gives 2, and -1, read as the unsigned 4294967295,
   // gives 3. Each capped value warns once and quotes the unsigned number. Samples are zero, and
@@ -375,6 +423,31 @@
   // inputs of equal length need no padding warning.
   const Signal even = generator.interleave({Value(a), Value(b)}, 2);
   EXPECT_EQ(even.samples.size(), 8u);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(WaveformGeneratorFixture, InterleaveReadsCompactWaveforms) {
+  // The compact input has two frames of two channels, one frame fewer than the doubles, so its
+  // third frame is padded with zeros. Its channels carry no markers.
+  const std::string compact = defineCompact(2, 4, -32767);
+  const std::string doubles = define(1, {0.5, 0.25, 0.125}, {1, 2, 0});
+  const Signal mixed = generator.interleave({Value(compact), Value(doubles)}, 0);
+  EXPECT_EQ(mixed.channels, 3);
+  EXPECT_EQ(mixed.samples, (Samples{-1, -1, 0.5, -1, -1, 0.25, 0, 0, 0.125}));
+  EXPECT_EQ(mixed.markers, (Bytes{0, 0, 1, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(mixed.markerUsage, (Bytes{0, 0, 3}));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], ErrorMessages::format(193));
+
+  warnings.clear();
+  // Two compact inputs of equal length. The result may be held in either form, so its values are
+  // compared.
+  const std::string ones = defineCompact(1, 2, 32767);
+  const std::string zeros = defineCompact(1, 2, 0);
+  const Signal even = generator.interleave({Value(ones), Value(zeros)}, 0);
+  EXPECT_EQ(even.channels, 2);
+  EXPECT_EQ(even.values(), (Samples{1, 0, 1, 0}));
+  EXPECT_EQ(even.markerUsage, (Bytes{0, 0}));
   EXPECT_TRUE(warnings.empty());
 }
 
